The rental return tests check the stored rental row and the outstanding list, but not the other reads that must agree with them after a return. They should also cover the single-line reads, `rentalLine` and `leasedLine`, for part-returned, closed, lease-out and refused cases. They should cover the document lists of both rental kinds and their returns, the rental lines by state and by material, and the materials of each kind. A line should be unknown to `leasedLine` from another project and come back unchanged. Otherwise these reads could drift from the saved data unnoticed.

The return tests look at the rental line after a return in two ways. One is the `materio` row itself, which the fixture's `yhsl`, `sysl` and `zt` helpers read. The other is the list from `outstandingCodes`. After the 6 of 10 are returned, for example, the first test expects `yhsl` 6, `sysl` 4 and `zt` 2. That proves the save wrote the right numbers, but it says nothing about the other functions that read those numbers back.

There are several such functions. `RentalQueries.h` also declares `rentalLine`, `rentalDocumentList`, `rentalLinesOfKind`, `rentalLinesOfMaterial` and `rentalMaterials`, and `RentalReturn.h` declares `leasedLine`. A return changes the data behind most of them. If one of them filtered out closed lines by mistake, or mixed up the two meanings of `lb`, the checks on `materio` would still pass and the rental query would show the wrong thing.

The closing step is the best illustration. Once the line is fully returned, the test expects `yhsl` 10, `sysl` 0, `zt` 1 and an empty outstanding list. The header promises that `rentalLine` gives any line that is not voided, so it must still find this one, and `leasedLine` must report that it exists. Disappearing from the outstanding list and ceasing to exist are different things, and at present only the first is pinned there.

I want one helper for the single-line reads, because they appear in several tests with the same expectations. `expectLine` takes the number, the line, the kind, the quantity hired and the quantity no longer out. It derives `sysl` as the difference of the last two, so a caller cannot state an inconsistent pair. For the first step it gets 10 and 6, and both functions must then report a remaining quantity of 4. At the close it gets 10 and 10, and both must report 0.

The helper is a free function in an unnamed namespace and not a fixture method. The fixture lives in a header that other tests may include, and nothing outside these tests needs the helper. It takes the `Session` explicitly and traces the document number with the line, since a failure inside a shared function would otherwise not say which line it was reading.

`leasedLine` has a `lock` argument, and I pass false. The tests only look at the values and hold no transaction around the read, so a lock would serve no purpose. `yhsl` is compared only on the `leasedLine` side, because the documented columns of `rentalLine` include `zlsl`, `sysl` and `lb` but not `yhsl`. Checking an undocumented column would tie the test to a detail that the header does not promise.

The lease-out test deserves the same check for a different reason. Its return document drops the line without an amount and keeps the other, so line 1 still has 5 out while line 2 is closed. With the helper, line 1 is expected at 5 hired and 0 returned, and line 2 at 5 and 5, both with kind `kLeaseOut`. This matters because the return row carries the opposite `lb` from the rental line, as the header's list kinds describe, and it is easy to confuse the two.

In the loop over refused documents, each case already expects no `materle` row and `sysl` at 10. I add the single-line reads at 10 and 0, and I expect the lease-in return list to be empty. The `yhsl` value is the useful part here, because `sysl` alone would not reveal a returned quantity that was written without adjusting the remainder.

The document lists need care in choosing the data. The header names the table and the `lb` of each list but not its columns, so I compare row counts and not contents. Every document in that test holds one line, which makes the count the same whether a list has a row per document or per line. The counts are 2 lease-in documents, 3 returns against them, 1 lease-out document and 4 returns against it. Since the four numbers all differ, a list that reads the wrong table or the wrong `lb` gives a wrong count.

The same idea applies to the lines by state. I save four lease-in lines, close one and return part of two, which leaves one untouched. `rentalLinesOfKind` should then give 4 for every line, 1 for `zt` 1 and 2 for `zt` 2. Lease-out holds one line with nothing returned, so it should give 1 overall and 0 for both of those states. I do not ask for the untouched state by number, because the nearby checks only establish what 1 and 2 mean.

Materials complete the picture. Material 101 is leased in and leased out, so `rentalLinesOfMaterial` must count 2 and thereby cover both kinds. Material 102 is on two lease-in lines, which also gives 2, but `rentalMaterials` must name it only once. The lease-in materials are therefore 101, 102 and 103, although the 101 line is already closed, and the lease-out materials are just 101. The header promises no order for that list, so I sort the ids before comparing them.

The project boundary is checked today only through an empty outstanding list after project 2 is opened. `leasedLine` is documented to look in the open project and warehouse, so from project 2 it must not find the first document's line. Then I open project 1 again and expect both lines of the first document in the outstanding list, and the fully returned second document at 4 hired and 4 returned. This shows that the emptiness came from the open project and not from lost data. I make no such claim for `rentalLine`, whose comment does not mention the project.

One alternative would be to extend the fixture's `outstandingCodes` or add more helpers there. That would change a shared header for something used only by these tests. Another would be to compare whole rows of each list, but that would depend on column names that the headers leave open for most of them, and it would break on harmless changes to a query. Counts that differ by design catch the mistakes that matter here.

No existing expectation changes, and the two new tests save everything they read. The opening comment describes what the tests cover, so it has to mention these reads as well. The one thing I have to rely on is that the queries behave as their header comments say, and each new expectation follows from those comments together with the states that the existing checks establish.

@@ -3,7 +3,8 @@
  * remains: each return row in materle and the rental line's yhsl, sysl and zt in materio. The
  * tests cover returns in steps until a line closes, the rounding of returned quantities and
  * returns of lease-out lines. They also cover the checks that refuse a return document as a whole,
- * the options of outstandingLines and the printed forms of both document kinds.
+ * the options of outstandingLines, what rentalLine, leasedLine and the lists of the rental query
+ * read after returns, and the printed forms of both document kinds.
  */
 #include "RentalFixture.h"
 
@@ -15,6 +16,29 @@
 namespace clgl::test {
 
 using Status = SaveOutcome::Status;
+
+namespace {
+
+// Both reads of a single rental line, leasedLine and rentalLine, give its kind, the quantity hired
+// and what is still out. yhsl is the quantity returned or lost so far; only leasedLine is asked for it.
+void expectLine(Session& s, const QString& code, int zlh, int lb, double zlsl, double yhsl)
+{
+    SCOPED_TRACE((code + u'/' + QString::number(zlh)).toStdString());
+    const LeasedLine read = leasedLine(s, code, zlh, false);
+    EXPECT_TRUE(read.exists);
+    EXPECT_EQ(read.lb, lb);
+    EXPECT_EQ(read.zlsl, zlsl);
+    EXPECT_EQ(read.yhsl, yhsl);
+    EXPECT_EQ(read.sysl, zlsl - yhsl);
+
+    const auto row = rentalLine(s, code, zlh);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value(u"lb"_s).toInt(), lb);
+    EXPECT_EQ(row->value(u"zlsl"_s).toDouble(), zlsl);
+    EXPECT_EQ(row->value(u"sysl"_s).toDouble(), zlsl - yhsl);
+}
+
+} // namespace
 
 TEST_F(RentalTest, ReturnsInStepsCloseTheLine)
 {
@@ -30,6 +54,7 @@
     EXPECT_EQ(yhsl(code), 6);
     EXPECT_EQ(sysl(code), 4);
     EXPECT_EQ(zt(code), 2);
+    expectLine(*m_s, code, 1, kLeaseIn, 10, 6);
     EXPECT_EQ(outstandingCodes(kLeaseIn), QStringList{code + u"/1"_s});
 
     // 4 returned and 1 lost is more than the 4 still out.
@@ -50,6 +75,12 @@
     EXPECT_EQ(sysl(code), 0);
     EXPECT_EQ(zt(code), 1);
     EXPECT_TRUE(outstandingCodes(kLeaseIn).isEmpty());
+
+    // The closed line has left the outstanding list only: both single-line reads still find it, with
+    // nothing out. The document has no line 2, so neither finds that.
+    expectLine(*m_s, code, 1, kLeaseIn, 10, 10);
+    EXPECT_FALSE(leasedLine(*m_s, code, 2, false).exists);
+    EXPECT_FALSE(rentalLine(*m_s, code, 2).has_value());
 
     // The return row keeps its own line number ghh, the rental document number zldh, the split
     // between ghsl and shsl, and the balance left after it.
@@ -101,6 +132,9 @@
     EXPECT_EQ(ret.value(u"zlh"_s).toInt(), 2);
     EXPECT_EQ(leased(lease.code, 1).value(u"sysl"_s).toDouble(), 5);
     EXPECT_EQ(leased(lease.code, 2).value(u"zt"_s).toInt(), 1);
+    // The line left out for its amount is untouched, the other is closed; both stay lease-out lines.
+    expectLine(*m_s, lease.code, 1, kLeaseOut, 5, 0);
+    expectLine(*m_s, lease.code, 2, kLeaseOut, 5, 5);
     // Only the lease-out list holds the remaining line, and the lease-in list stays empty.
     EXPECT_EQ(outstandingCodes(kLeaseOut), QStringList{lease.code + u"/1"_s});
     EXPECT_TRUE(outstandingCodes(kLeaseIn).isEmpty());
@@ -146,6 +180,9 @@
         EXPECT_EQ(m_prompt.texts(), QStringList{c.message});
         EXPECT_EQ(count(u"materle"_s), 0);
         EXPECT_EQ(sysl(code), 10);
+        // Nothing counts as returned, and the rental query lists no return document.
+        expectLine(*m_s, code, 1, kLeaseIn, 10, 0);
+        EXPECT_TRUE(rentalDocumentList(*m_s, RentalListKind::LeaseInReturn).empty());
     }
 }
 
@@ -191,6 +228,86 @@
     addProject(2, 2, u"二号工程"_s, u"0B02"_s);
     openProject(2, 2, u"0B02"_s);
     EXPECT_TRUE(outstandingCodes(kLeaseIn).isEmpty());
+    EXPECT_FALSE(leasedLine(*m_s, first, 1, false).exists);
+    // Back in the first project they are found as they were left.
+    openProject(1, 1, u"0A01"_s);
+    EXPECT_EQ(outstandingCodes(kLeaseIn), (QStringList{first + u"/1"_s, first + u"/2"_s}));
+    expectLine(*m_s, second, 1, kLeaseIn, 4, 4);
+}
+
+TEST_F(RentalTest, DocumentListsKeepKindsAndReturnsApart)
+{
+    stockUp(u"101"_s, 10);
+    const QString in = saveLeased(kLeaseIn, {leaseLine(u"102"_s, u"4"_s)});
+    saveLeased(kLeaseIn, {leaseLine(u"103"_s, u"4"_s)});
+    const QString out = saveLeased(kLeaseOut, {leaseLine(u"101"_s, u"5"_s)});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(returnLines({returnLine(in, 1, u"1"_s)}).saved());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(returnLines({returnLine(out, 1, u"1"_s)}).saved());
+    expectLine(*m_s, in, 1, kLeaseIn, 4, 3);
+    expectLine(*m_s, out, 1, kLeaseOut, 5, 4);
+
+    struct Case {
+        const char* what;
+        RentalListKind kind;
+        size_t rows;
+    };
+    // Every document here holds one line. The four counts differ, so a list that read the wrong
+    // table or the wrong lb would give another number.
+    const std::vector<Case> cases = {
+        {"leased in", RentalListKind::LeaseIn, 2},
+        {"returns of lease-in lines", RentalListKind::LeaseInReturn, 3},
+        {"leased out", RentalListKind::LeaseOut, 1},
+        {"returns of lease-out lines", RentalListKind::LeaseOutReturn, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rentalDocumentList(*m_s, c.kind).size(), c.rows);
+    }
+}
+
+TEST_F(RentalTest, LinesByStateAndMaterialAfterReturns)
+{
+    stockUp(u"101"_s, 10);
+    const QString first = saveLeased(
+        kLeaseIn, {leaseLine(u"101"_s, u"4"_s), leaseLine(u"102"_s, u"4"_s), leaseLine(u"103"_s, u"4"_s)});
+    saveLeased(kLeaseIn, {leaseLine(u"102"_s, u"2"_s)});
+    saveLeased(kLeaseOut, {leaseLine(u"101"_s, u"3"_s)});
+    // One lease-in line closes, two are partly returned and the fourth stays untouched.
+    ASSERT_TRUE(returnLines({returnLine(first, 1, u"4"_s), returnLine(first, 2, u"1"_s), returnLine(first, 3, u"1"_s)})
+                    .saved());
+
+    struct Case {
+        const char* what;
+        int lb, zt;
+        size_t rows;
+    };
+    const std::vector<Case> cases = {
+        {"lease-in, every state", kLeaseIn, -1, 4}, {"lease-in, closed", kLeaseIn, 1, 1},
+        {"lease-in, partly returned", kLeaseIn, 2, 2}, {"lease-out, every state", kLeaseOut, -1, 1},
+        {"lease-out, closed", kLeaseOut, 1, 0}, {"lease-out, partly returned", kLeaseOut, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rentalLinesOfKind(*m_s, c.lb, c.zt).size(), c.rows);
+    }
+
+    // 101 is leased in and leased out, 102 is on two lease-in lines; closed lines count too.
+    EXPECT_EQ(rentalLinesOfMaterial(*m_s, u"101"_s).size(), 2u);
+    EXPECT_EQ(rentalLinesOfMaterial(*m_s, u"102"_s).size(), 2u);
+    EXPECT_EQ(rentalLinesOfMaterial(*m_s, u"103"_s).size(), 1u);
+
+    // Each material is named once for its kind, however many lines have it.
+    const auto materials = [this](int lb) {
+        QStringList ids;
+        for (const Row& r : rentalMaterials(*m_s, lb))
+            ids << r.value(u"clid"_s).toString();
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(materials(kLeaseIn), (QStringList{u"101"_s, u"102"_s, u"103"_s}));
+    EXPECT_EQ(materials(kLeaseOut), QStringList{u"101"_s});
 }
 
 TEST_F(RentalTest, PrintedFormsOfRentalAndReturnDocuments)
